When the front refuses the login or the order, the consumer ignores the answer and sits out the full 20 seconds before it reports "no fill". It should stop waiting as soon as such a refusal arrives, still ending as unfilled, so that failing runs finish promptly.

OnReplyUserLogin acts only when info->RspNo is 0, so a refused login leaves no trace in Spi. The reply to the order is not handled at all: the SPI's OnReplyOrderInsert has an empty default body and Spi does not override it. In both cases Wait keeps sleeping on a flag that can no longer become true, and only the 20-second limit ends it. The result is correct, but a definite answer is treated like silence.

I want a refusal to be one more event that wakes Wait. A fourth flag, m_bRefused, fits the existing scheme: it is set through Set under m_Mutex and is not reset. One flag is enough for both steps, because main goes no further once a step has failed. Shortening the timeout instead would only trade slow failures for false ones on a slow front. Setting the awaited flag on refusal would wake Wait too, but it would report success.

The return value of Wait needs care. Today it is the predicate's result, which equals the flag. Once the predicate also accepts m_bRefused, that result would be true for a refusal, so Wait has to return flag itself, read while the lock is still held. Suppose the login reply carries RspNo 3. Under the present lines, Wait(m_bLoggedIn) returns false after 20 seconds; under the new ones it returns false as soon as the reply is handled. With RspNo 0, m_bLoggedIn is set and Wait returns true, as before.

An order reply with RspNo 0 must not count as a fill, so OnReplyOrderInsert reacts only to a nonzero number and leaves the fill to OnPushOrder. A reply without an info record still changes nothing. A refusal that arrives before Wait starts is not lost, since the predicate is checked before sleeping. A test should pin down that a refused login and a refused order each end well under 20 seconds with the unfilled result, and that a silent front still takes the full wait.

@@ -13,14 +13,18 @@
 
 using namespace zub_mirel;
 
-// The callbacks run while main sleeps in Wait, and the three flags, guarded by m_Mutex, are all
+// The callbacks run while main sleeps in Wait, and the four flags, guarded by m_Mutex, are all
 // that passes between them. A flag goes from false to true and is not reset, so each stands for
 // one event in the life of the object.
 class Spi : public CQuorlVextTraderSpi {
 public:
     void OnLinkUp() override { Set(m_bUp); }
     void OnReplyUserLogin(CQuorlVextRspUserLoginField*, CQuorlVextRspInfoField* info, int, bool) override {
-        if (info && info->RspNo == 0) Set(m_bLoggedIn);
+        if (info) Set(info->RspNo == 0 ? m_bLoggedIn : m_bRefused);
+    }
+    // Only a refusal matters here: a reply with RspNo 0 is not a fill, OnPushOrder reports that.
+    void OnReplyOrderInsert(CQuorlVextInputOrderField*, CQuorlVextRspInfoField* info, int, bool) override {
+        if (info && info->RspNo != 0) Set(m_bRefused);
     }
     void OnPushOrder(CQuorlVextOrderField* order) override {
         if (order && order->OrderStatus == QUORL_OST_AllTraded) Set(m_bFilled);
@@ -28,10 +32,14 @@
     bool Wait(bool& flag) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The predicate is checked under the lock before sleeping, so a callback that came before
-        // Wait is not missed. After 20 seconds the flag's current value is returned.
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return flag; });
+        // Wait is not missed. A refusal ends the sleep early; then, as after 20 seconds, the flag's
+        // current value is returned, not the predicate's.
+        m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return flag || m_bRefused; });
+        return flag;
     }
     bool m_bUp = false, m_bLoggedIn = false, m_bFilled = false;
+    // The login or the order was answered with a nonzero RspNo.
+    bool m_bRefused = false;
 
 private:
     void Set(bool& flag) {
